The four read benchmarks (colib, hand-written, map by name, map by id) each spell out their own timed part: building the read order from the random keys, the summing loop, the guard against dropped reads and the item count. The two map benchmarks also repeat how the maps are filled. These numbers are only worth comparing if all four measure the same thing, and today that rests on four copies staying in step. Have the shared part stated once, so that each benchmark holds only what is particular to it. Benchmark names, arguments, keys, read order and item counts must stay as they are.

The read benchmarks exist to be compared with one another, so the part they must have in common matters more than the part where they differ. Today the common part is written four times. BM_colib_read_safe, BM_hand_read_same_layout, BM_std_map_by_name and BM_std_map_by_id each prepare a vector named order from random_keys(), and then run a loop that adds every value read into a long long sum. Each passes that sum to benchmark::DoNotOptimize and reports state.iterations() * kReads items.

I see nothing wrong in any of the four copies as they stand. The weakness is that nothing keeps them equal. If someone changes how the sum is consumed, or where the read order comes from, in three of the four functions, the file still compiles and still prints a table of plausible numbers, but one row then measures something else. A benchmark file has few other ways to reveal such a slip, so I want the shared protocol to exist in one place.

The loops differ in only three respects: the type of the key handed to the read, how an index from random_keys() becomes such a key, and the read expression itself. That suggests one function template, time_reads, with the key type K as an explicit argument and two callables, key_of and read. It builds the order, runs the timed loop and sets the item count. A caller supplies its fixture and two short lambdas.

I make K explicit instead of deducing it from what key_of returns. In the colib case, chain.keys[i].get() probably yields a pointer to a non-const key, whereas the present vector holds const intcoResourceKey *. Deduction could therefore quietly change the type through which read_safe is called. Writing time_reads<const intcoResourceKey *> keeps the read going through a const pointer, and time_reads<const HandKey *> does the same for the hand-written case.

The callables are template parameters and not std::function objects. The timed body is a single read, so an indirect call per read would be a noticeable share of what is measured, most of all in the hand-written case, which is meant as the comparison with the least overhead. With a lambda the compiler knows the exact call target and can inline it, which I expect in an optimised build. Inlining is still the one thing to confirm, because this refactoring is only acceptable if it adds no work to the loop.

The two map benchmarks share more than the timed part. Both declare a MapChain, fill levels[state.range(0)] with i under a key made from i, and read with *std::get_if<int>(maps.find(k)). Only the key differs: name_of(i) in one and i itself in the other. A second small template, read_maps, holds this and passes its key_of on to time_reads, so the same function makes the keys that are stored and the keys that are looked up. BM_std_map_by_name then passes name_of, and BM_std_map_by_id passes an identity lambda.

I considered going further and giving the colib and hand-written fixtures a common filling step as well. Their set-up is different in substance, though: the hand-written benchmark links its tables and places entries in blocks itself, and that explicit code is the point of it. Hiding it behind a generic fixture would make the file harder to read. I also considered a macro for the loop, but a template gives ordinary type checking and needs nothing that the file does not already use.

As an example, take BM_std_map_by_name with state.range(0) equal to 2, and the index 18. At present the filling loop stores 18 in levels[2] under name_of(18), which is "settings.group1.value18" because 18 % 17 is 1. When 18 comes up in random_keys(), the same string is pushed into order, and the timed loop adds 18 to sum. With read_maps, key_of is name_of, so the stored string, the string in order and the added value are all the same as before.

For BM_std_map_by_id, suppose two consecutive indices from random_keys() are 3 and 18. Today order is that vector itself, and these two reads contribute 21 to sum. Under time_reads the identity lambda pushes 3 and then 18 into a new vector, so the reads happen in the same sequence and again contribute 21. The extra copy of the indices is made before the loop over state begins, so it is not part of the timed work.

A few details need care. The inner loop binds const K &k, which avoids copying a std::string per read, as the present by-name loop does. For the pointer keys the read lambdas take the key by value. The read lambdas capture the fixture by reference, which is safe because time_reads returns before chain, levels or maps goes out of scope. A missed lookup would dereference a null pointer in the old form and in the new one alike. I add no check for that, since it would put a branch inside the measurement.

Nothing else has to follow. The four functions keep their names and their benchmark::State & parameter, so whatever registers them continues to work and any saved results can still be matched by name. The reported item count is still state.iterations() * kReads, now written once for all the read benchmarks.

There is no result for a unit test to pin down here, since the sums go only to DoNotOptimize. What I would check is that the file builds without new warnings, that every read benchmark runs for each of its arguments, and that the timings before and after agree within noise on the same machine. The hand-written read deserves the closest look, because any overhead from the callable would probably show there first.

@@ -27,6 +27,24 @@
     for (int &k : out)
         k = std::uniform_int_distribution<int>(0, kKeys - 1)(rng);
     return out;
+}
+
+// The timed part every read benchmark shares, so that they differ in the
+// read alone: the keys key_of makes of the random indices, in their order,
+// each read once per iteration. The values are summed so that no read can
+// be dropped. Making the keys is not timed.
+template <class K, class KeyOf, class Read>
+void time_reads(benchmark::State &state, KeyOf key_of, Read read) {
+    std::vector<K> order;
+    for (int i : random_keys())
+        order.push_back(key_of(i));
+    for (auto _ : state) {
+        long long sum = 0;
+        for (const K &k : order)
+            sum += read(k);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kReads);
 }
 
 std::string name_of(int i) {
@@ -50,16 +68,9 @@
 
 void BM_colib_read_safe(benchmark::State &state) {
     Chain chain(static_cast<int>(state.range(0)));
-    std::vector<const intcoResourceKey *> order;
-    for (int k : random_keys())
-        order.push_back(chain.keys[k].get());
-    for (auto _ : state) {
-        long long sum = 0;
-        for (const intcoResourceKey *k : order)
-            sum += *k->read_safe(&chain.child);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kReads);
+    time_reads<const intcoResourceKey *>(
+        state, [&](int i) { return chain.keys[i].get(); },
+        [&](const intcoResourceKey *k) { return *k->read_safe(&chain.child); });
 }
 
 // The same reads written by hand over the same layout: per key a block
@@ -106,16 +117,9 @@
         filled.blocks.back()[i & 255] = entries.back().get();
         filled.size = i + 1;
     }
-    std::vector<const HandKey *> order;
-    for (int k : random_keys())
-        order.push_back(keys[k].get());
-    for (auto _ : state) {
-        long long sum = 0;
-        for (const HandKey *k : order)
-            sum += *hand_read(k, &levels[0]);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kReads);
+    time_reads<const HandKey *>(
+        state, [&](int i) { return keys[i].get(); },
+        [&](const HandKey *k) { return *hand_read(k, &levels[0]); });
 }
 
 template <class K> struct MapChain {
@@ -129,34 +133,21 @@
     }
 };
 
+// Reads through the maps with value i filed under key_of(i), every entry at
+// the level the benchmark's argument names.
+template <class K, class KeyOf> void read_maps(benchmark::State &state, KeyOf key_of) {
+    MapChain<K> maps;
+    for (int i = 0; i < kKeys; ++i)
+        maps.levels[state.range(0)][key_of(i)] = i;
+    time_reads<K>(state, key_of, [&](const K &k) { return *std::get_if<int>(maps.find(k)); });
+}
+
 void BM_std_map_by_name(benchmark::State &state) {
-    MapChain<std::string> maps;
-    for (int i = 0; i < kKeys; ++i)
-        maps.levels[state.range(0)][name_of(i)] = i;
-    std::vector<std::string> order;
-    for (int k : random_keys())
-        order.push_back(name_of(k));
-    for (auto _ : state) {
-        long long sum = 0;
-        for (const std::string &k : order)
-            sum += *std::get_if<int>(maps.find(k));
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kReads);
+    read_maps<std::string>(state, name_of);
 }
 
 void BM_std_map_by_id(benchmark::State &state) {
-    MapChain<int> maps;
-    for (int i = 0; i < kKeys; ++i)
-        maps.levels[state.range(0)][i] = i;
-    std::vector<int> order = random_keys();
-    for (auto _ : state) {
-        long long sum = 0;
-        for (int k : order)
-            sum += *std::get_if<int>(maps.find(k));
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kReads);
+    read_maps<int>(state, [](int i) { return i; });
 }
 
 BENCHMARK(BM_colib_read_safe)->DenseRange(0, 2);
